In component tests, a simulated click should act on the control it lands in, as it does in a browser. Today clicking an icon inside a submit button does not submit the form, and clicking one inside a disabled button goes through unnoticed. Clicking a selected radio button clears it, and selecting one leaves the rest of its group selected.

Clicks inside a button should count as clicks on that button. Radio buttons should behave as a group, and a repeated click should send no input or change event. Asking `check` to clear a selected radio button should fail the test, since no user can do that.

The weakness sits in `act_click`, which treats the clicked node as the control that reacts. The disabled test reads the `disabled` property of `n`, and `submits` compares the tag and type of `n`. In a browser the click event does start at the innermost element, but the button around that element is what gets activated. For plain text in a button the two are the same node. As soon as the button has an icon or a span in it, a test can click a node that is neither disabled nor a submit button.

Take a form with a button that has no type and holds `<i class="icon">`, and a test that clicks `i.icon`. Under the present lines `n` is the `i` element, so `submits` is false even though `form` is found. The click event is fired from the icon and the function ends without submitting. If the button is disabled, the `i` has no `disabled` property, so the click goes ahead as if a user could make it. The first case hides working code, and the second hides a broken assumption in a test.

With the new lines, `control` is the nearest `button` at or above the clicked node, or the clicked node itself when there is none. For the icon, `control` is the button, `is_submit_button` accepts it because it has no type, and the form is submitted after the handlers settle. With the button disabled, the test fails with the existing "click on a disabled element: " text followed by the html of the button, which is the part a reader needs in order to understand the failure.

The event itself must still start at the clicked node. Handlers can sit on the icon, and their place in the bubbling order matters, so `fire(id, "click")` keeps `id`. Replacing `id` with the button at the top of the function would be shorter, but it would skip listeners inside the button. Keeping two ids, one for where the event starts and one for what it activates, follows what a browser does.

The disabled test covers both ids. A clicked node with its own `disabled` property set to true is refused today whatever its tag is, and I keep that instead of narrowing it by accident. When `id` and `control` are the same node, it is simply checked twice, which costs nothing worth avoiding in a test renderer.

The last line of `act_click` has to follow the same idea. It currently asks whether the clicked node still exists before it submits. With an icon, the click handler may well swap that icon for a spinner while the button stays in place, and the submission should still happen. So the existence check moves to `control`, next to the one for `form`. The decision whether to submit is still taken before the handlers run, for the reason the comment there gives: a new node may take over an id.

Radio buttons are the second half of the problem. The variable `checkbox` is true for both `checkbox` and `radio`, and both get `!host_.dom.checked_of(id)`. That is right for a checkbox only. Take two radio buttons named `meal`, with the first one selected. Clicking the first today sets its `checked` to false, and clicking the second instead leaves both with `checked` true. No user can bring a page into either state this way.

With the new lines, clicking the second sets it to true and sets the first to false before the click event is sent, so handlers that read the document see a consistent group. Clicking the first while it is selected changes nothing. It still sends the click event, but `changes` is false, so `input` and `change` are not sent. A checkbox keeps its toggle and all three events.

The group needs a definition. In HTML it is the radio buttons that share a name that is not empty and have the same form owner, so `select_radio` compares the name and the nearest `form`, where 0 stands for no form. A radio button without a name forms a group of its own, and the function returns early for it. I leave the `form` attribute, which can tie an input to a distant form, out of this; nearest-ancestor lookup is already how this code relates a control to its form.

Apart from the clicked button, only group members that are checked now get a new property value. The document prints properties such as `checked` as if they were attributes, so writing false to every member would make html comparisons show a property the runtime never set. When the application accepts the selection, its own render should then set the same values, and I expect those writes to be harmless repeats. That part rests on how the runtime sends property changes and still deserves a check with a controlled group.

`act_check` is affected because it goes through `act_click`. A call with `on` false on a selected radio button clears it today through the toggle. After the change the click would leave it selected, and the test would carry on with a state it did not ask for. Failing at the caller's line with an explanation is better than that silence. A call that matches the current state still returns first, so `check(false)` on a radio button that is not selected stays a no-op.

The rule for a submit button and the test for a disabled one are both written out a second time in `act_press`, which looks for the first submit button when Enter is pressed. If I changed only `act_click`, the two copies could drift apart, so both places share `is_submit_button` and `is_disabled`, and `closest` replaces the hand-written search for the form. The conditions are the same as before, so a login test that presses Enter in `input#password` should get the result it gets today.

The helpers are free functions beside `trim` in the unnamed namespace, because they need only the document and a node id. Making them members would mean declaring them on `Renderer`, which gives callers nothing. `select_radio` uses `Selector` to list the inputs in the document, so it needs no recursive walk of its own. What a prevented click does to a checkbox is a separate question, and I leave that behaviour alone: `input` and `change` still follow whenever the state changed.

Tests should pin down the icon in a submit button, an icon in a `type="button"` button that must not submit, and the icon in a disabled button, with the failure caught by gtest's non-fatal expectation. For radio buttons, I want one group where the selection moves, a repeated click that counts zero `change` events, and two forms using the same name that do not disturb each other. One more case covers `check(false)` on a selected radio button, expecting the failure and an unchanged selection.

@@ -264,6 +264,48 @@
 }
 
 namespace {
+// Only a disabled property holding true disables an element.
+bool is_disabled(const DomNode& n) {
+  auto* d = n.prop("disabled");
+  return d && std::holds_alternative<bool>(*d) && std::get<bool>(*d);
+}
+
+bool is_input_of_type(const DomNode& n, std::string_view type) {
+  auto* t = n.attr("type");
+  return n.tag == "input" && t && *t == type;
+}
+
+// A <button> without a type submits, as in a browser.
+bool is_submit_button(const DomNode& n) {
+  auto* t = n.attr("type");
+  return (n.tag == "button" && (!t || *t == "submit")) || is_input_of_type(n, "submit");
+}
+
+// The nearest element with `tag`, starting with the node itself; 0 when there is none.
+std::uint32_t closest(const Dom& dom, std::uint32_t id, std::string_view tag) {
+  for (auto p = id; p; p = dom.find(p)->parent) {
+    if (dom.find(p)->tag == tag) return p;
+  }
+  return 0;
+}
+
+// Selects the radio button `id` and clears the rest of its group: the radio buttons with the same
+// name in the same form, or outside any form. Without a name it is a group of its own.
+void select_radio(Dom& dom, std::uint32_t id) {
+  dom.set_prop(id, "checked", true);
+  auto* name = dom.find(id)->attr("name");
+  if (!name || name->empty()) return;
+  const auto form = closest(dom, id, "form");
+  for (auto other : Selector::parse("input")->select(dom, Dom::root_id)) {
+    auto* n = dom.find(other);
+    if (other == id || !is_input_of_type(*n, "radio") || !dom.checked_of(other)) continue;
+    auto* other_name = n->attr("name");
+    if (other_name && *other_name == *name && closest(dom, other, "form") == form) {
+      dom.set_prop(other, "checked", false);
+    }
+  }
+}
+
 std::string trim(std::string s) {
   // Only spaces, tabs and newlines are stripped: "  Save\n" becomes "Save".
   auto b = s.find_first_not_of(" \t\n");
@@ -373,17 +415,21 @@
 void Renderer::act_click(std::uint32_t id, Where where) {
   auto* n = host_.dom.find(id);
   if (!n) return fail(where, "click on an element that is gone");
-  // Only a disabled property holding true blocks the click.
-  if (auto* d = n->prop("disabled"); d && std::holds_alternative<bool>(*d) && std::get<bool>(*d)) {
-    return fail(where, "click on a disabled element: " + host_.dom.html(id).substr(0, 200));
-  }
-  std::uint32_t link = 0, form = 0;
-  // Finds the nearest ancestor link with an href and the nearest form, starting with the clicked
-  // node.
-  for (auto p = id; p; p = host_.dom.find(p)->parent) {
+  // A click on something inside a button, such as its icon, activates the button. Anywhere else
+  // the click acts on the clicked element itself. The events start at the clicked element.
+  auto control = closest(host_.dom, id, "button");
+  if (!control) control = id;
+  for (auto at : {id, control}) {
+    if (is_disabled(*host_.dom.find(at))) {
+      return fail(where, "click on a disabled element: " + host_.dom.html(at).substr(0, 200));
+    }
+  }
+  const auto form = closest(host_.dom, id, "form");
+  // Finds the nearest ancestor link with an href, starting with the clicked node.
+  std::uint32_t link = 0;
+  for (auto p = id; p && !link; p = host_.dom.find(p)->parent) {
     auto* a = host_.dom.find(p);
-    if (!link && a->tag == "a" && a->attr("href")) link = p;
-    if (!form && a->tag == "form") form = p;
+    if (a->tag == "a" && a->attr("href")) link = p;
   }
   if (link) {
     auto* a = host_.dom.find(link);
@@ -397,18 +443,19 @@
       return;
     }
   }
-  bool checkbox = n->tag == "input" && n->attr("type") &&
-                  (*n->attr("type") == "checkbox" || *n->attr("type") == "radio");
-  // Whether the click submits is decided by the element clicked, before its handlers' work
+  const bool checkbox = is_input_of_type(*n, "checkbox");
+  // A click on a selected radio button leaves it selected, so nothing but the click is sent.
+  const bool selects = is_input_of_type(*n, "radio") && !host_.dom.checked_of(id);
+  const bool changes = checkbox || selects;
+  // Whether the click submits is decided by the control it activates, before the handlers' work
   // settles: that work may replace it, and a new node may take over its id.
-  const auto* t = n->attr("type");
-  bool submits = form && ((n->tag == "button" && (!t || *t == "submit")) ||
-                          (n->tag == "input" && t && *t == "submit"));
-  // The toggle comes before the click handlers so they see the new state, as in a browser. Input
+  const bool submits = form && is_submit_button(*host_.dom.find(control));
+  // The state changes before the click handlers so they see the new one, as in a browser. Input
   // and change follow the click.
   if (checkbox) host_.dom.set_prop(id, "checked", !host_.dom.checked_of(id));
+  if (selects) select_radio(host_.dom, id);
   bool prevented = fire(id, "click");
-  if (checkbox) {
+  if (changes) {
     fire(id, "input");
     fire(id, "change");
   }
@@ -423,7 +470,7 @@
                            "\">, which would leave the application (not a router link?)");
   }
   // Submits only if nodes under both ids still exist after the handlers settled.
-  if (submits && host_.dom.find(id) && host_.dom.find(form)) act_submit(form, where);
+  if (submits && host_.dom.find(control) && host_.dom.find(form)) act_submit(form, where);
 }
 
 void Renderer::click(std::string_view selector, Where where) {
@@ -484,6 +531,11 @@
   // Already in the wanted state means no events at all. Otherwise the check goes through
   // act_click, so the disabled check, the toggle and the click/input/change events apply.
   if (host_.dom.checked_of(id) == on) return;
+  // A click never clears a radio button, so there is no user action to imitate.
+  if (!on && is_input_of_type(*n, "radio")) {
+    return fail(where, "check(false) on a selected radio button: only selecting another one of "
+                       "its group clears it");
+  }
   act_click(id, where);
 }
 
@@ -519,9 +571,7 @@
   if (!n) return fail(where, "press() on an element that is gone");
   // Only an input counts as a field, so Enter in a textarea never submits.
   const bool field = n->tag == "input";
-  std::uint32_t form = 0;
-  for (auto p = id; p && !form; p = host_.dom.find(p)->parent)
-    if (host_.dom.find(p)->tag == "form") form = p;
+  const auto form = closest(host_.dom, id, "form");
   bool prevented = fire(id, "keydown", key);
   settle();
   if (prevented || key != "Enter" || !field || !form || !host_.dom.find(form)) return;
@@ -536,9 +586,7 @@
     auto* e = host_.dom.find(at);
     if (!e) return;
     const auto* t = e->attr("type");
-    if (!button && ((e->tag == "button" && (!t || *t == "submit")) ||
-                    (e->tag == "input" && t && *t == "submit")))
-      button = at;
+    if (!button && is_submit_button(*e)) button = at;
     if (e->tag == "input" && !(t && (*t == "submit" || *t == "button" || *t == "checkbox" ||
                                      *t == "radio" || *t == "hidden")))
       ++fields;
@@ -546,11 +594,9 @@
   };
   walk(form);
   if (button) {
-    auto* b = host_.dom.find(button);
-    auto* d = b->prop("disabled");
     // A disabled first submit button blocks the submission; there is no fallback to submitting the
     // form directly.
-    if (!(d && std::holds_alternative<bool>(*d) && std::get<bool>(*d))) act_click(button, where);
+    if (!is_disabled(*host_.dom.find(button))) act_click(button, where);
   } else if (fields == 1) {
     act_submit(form, where);
   }
